FileBytes keeps a file's contents in two members, an owning copy and a separate view, and sets the view by hand in both the mapped and the read case. Keep the contents in one place so the two cannot disagree. What bytes() returns must stay the same.

FileBytes spreads one fact over two members. When m_file.map succeeds, m_view points into the mapping, m_copy stays empty, and an early return skips the rest. When mapping fails, m_copy takes the result of readAll and m_view is then built over it. The two branches repeat the string_view construction, and m_view is correct only as long as every branch that fills the storage also remembers to set it.

QByteArray can already express both cases. QByteArray::fromRawData refers to existing memory without copying it, and readAll returns an array that owns its data. A single m_bytes member can therefore hold either one, and bytes() can derive the view when it is asked. I could keep m_view and only factor out its construction, but the second member would still have to be kept in step. Always calling readAll would be shorter still, but it would give up the mapping and copy large pictures for no reason.

The lifetime rule does not change. A mapped m_bytes does not own its memory, because the mapping belongs to m_file, so a view must still not be used after the object is gone. The comment on the constructor should say this without mentioning m_copy. m_bytes is declared after m_file, so it is destroyed first and never outlives the mapping. fromRawData does not promise a terminating zero, but bytes() passes an explicit size, so nothing depends on one.

For a 1000-byte file that maps, the present code gives a 1000-byte view at the mapped address, and the new code gives the same address and length. If mapping fails, both give a view of the 1000 bytes that readAll returned. For a 0-byte file both return before mapping and give a view of length 0; only its data pointer changes, from null to a valid one, which should not matter to a reader that respects the length. Tests that load a bitmap, a metafile and an empty file from disk would pin this down.

@@ -49,8 +49,9 @@
 class FileBytes
 {
 public:
-    // The view points into the mapping or into m_copy, so it must not be used after this object is
-    // gone. An empty file is ok with an empty view, and returns before the mapping is tried.
+    // The bytes may lie in the mapping, which m_file owns, so a view of them must not be used after
+    // this object is gone. An empty file is ok with an empty view, and returns before the mapping
+    // is tried.
     explicit FileBytes(const QString &path)
         : m_file(path)
     {
@@ -60,20 +61,22 @@
         const qint64 size = m_file.size();
         if (size == 0)
             return;
-        if (uchar *mapped = m_file.map(0, size)) {
-            m_view = std::string_view(reinterpret_cast<const char *>(mapped), std::size_t(size));
-            return;
-        }
-        m_copy = m_file.readAll();
-        m_view = std::string_view(m_copy.constData(), std::size_t(m_copy.size()));
+        if (uchar *mapped = m_file.map(0, size))
+            m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
+                                              qsizetype(size));
+        else
+            m_bytes = m_file.readAll();
     }
     bool ok() const { return m_ok; }
-    std::string_view bytes() const { return m_view; }
+    std::string_view bytes() const
+    {
+        return std::string_view(m_bytes.constData(), std::size_t(m_bytes.size()));
+    }
 
 private:
     QFile m_file;
-    QByteArray m_copy;
-    std::string_view m_view;
+    // Refers to the mapping without owning it, or owns what was read.
+    QByteArray m_bytes;
     bool m_ok = false;
 };
 
